When a track file exists but cannot be opened at that moment, for example because another program has it locked, its empty bests go into the cache and are returned until the file changes. Such a track should be read again the next time its bests are asked for, so its records are not lost.

Bests looks the key up in FItems and otherwise calls ReadGpsTrack inside a try block. The only handler catches std::exception, and after it the code always reaches FItems.insert and sets FChanged. Every exception is therefore recorded as empty bests, whatever its cause. That is right for a file whose content is broken, because reading the same bytes again fails again. It is wrong for a file that could not be opened. A lock or a denied permission goes away without touching the file's size or modification time, which the key is built from, so the key stays the same and the empty entry keeps being found.

Take a track whose fastest kilometre is 300 seconds, locked during the first call. At present that call returns 0 for the kilometre and inserts the entry. The second call, after the lock is gone, finds the entry through constFind and returns 0 again, and a Save in between carries the 0 into later sessions. With the new behaviour the first call still returns 0 but leaves FItems and FChanged alone, so the second call reads the file and returns 300. A file that opens but makes its reader throw some other exception is still inserted with empty bests, as now.

The readers raise EFileOpenError when a file cannot be read, and that type is already available through the GPS file header, so a handler for it placed before the general one separates the two cases. Not caching after any exception would be simpler, but each broken file would then be parsed again on every run, which is the cost the cache exists to avoid. Returning from the handler is safe, since nothing has been assigned to bests when ReadGpsTrack throws.

A file that can never be opened is now tried on every request, which should be cheap because the attempt fails at opening. Empty entries that an earlier session has already saved stay until their file changes, because they look the same as those of broken files. A test should make a track file unreadable, check that Bests is empty and IsCached is false, then restore access and expect the real figures. It should also check that a file with broken content is still cached. I still have to confirm that the track summary reader raises EFileOpenError too.

@@ -1,9 +1,10 @@
 /*
  * Finds the bests of a track from running time and distance arrays with two-pointer sliding
  * windows. Results are kept in a tab-separated text cache keyed by file identity and the link's
- * range. Bests answers from memory, or computes and inserts. Load replaces the memory with the
- * file, and Save writes it back only after an insertion. ComputeTrackBests runs Bests over
- * collected sources and reports progress between them.
+ * range. Bests answers from memory, or computes and inserts; a file that cannot be opened is not
+ * inserted, so it is tried again. Load replaces the memory with the file, and Save writes it back
+ * only after an insertion. ComputeTrackBests runs Bests over collected sources and reports
+ * progress between them.
  */
 #include "track_bests.h"
 
@@ -260,12 +261,17 @@
         return TTrackBests();
     if (auto it = FItems.constFind(key); it != FItems.cend())
         return it.value();
-    // A track that ReadGpsTrack returns nothing for, or that throws, keeps empty bests, and these
-    // are cached under its key like real ones.
+    // A track that ReadGpsTrack returns nothing for, or whose content makes it throw, keeps empty
+    // bests, and these are cached under its key like real ones.
     TTrackBests bests;
     try {
         if (std::unique_ptr<TGpsFile> track = ReadGpsTrack(source))
             bests = CalcTrackBests(*track);
+    } catch (const EFileOpenError &) {
+        // The file is there but cannot be opened now (locked by another program, no permission).
+        // That says nothing about its track, and the key would stay the same once it opens again,
+        // so nothing is cached and the next call tries the file anew.
+        return TTrackBests();
     } catch (const std::exception &) {
         // A broken file has no bests; it is kept as such until it changes.
     }
